When a resource is created from a relative folder, the image table's maker receives relative file names, although its interface promises absolute paths. The images are then lost if the process changes its current directory. Make those names absolute as of the resource's creation, leaving the reported folder as given.

MakeImageTable calls ResolveImageFiles with folder_, which is the folder exactly as the caller spelled it. The result is absolute only if that spelling is. VOSResourceTableMaker::CreateTable promises that the texts for "IMAGETABLE" are already absolute paths, and the graphics runtime copies each of them into images_. It probably opens the files later, so a relative path follows whatever the current directory is by then, while the resource file itself was found from the directory in force at creation.

The folder therefore has to be fixed when the LocalResource is constructed. Doing it inside MakeImageTable would be simpler, but a directory change between creating the resource and asking for the table would still give the wrong place. I also cannot make folder_ itself absolute, because GetFolder is specified to return the folder as given to CreateResource, and a test compares it with that spelling. So I keep a second member, imageFolder_, initialised from folder_ and used only for the image entries. It is declared after folder_, so folder_ is already set when the initialiser runs.

Take a process whose current directory is /app and an image file a.png. With the folder "res", the maker presently gets "res/a.png"; afterwards it gets "/app/res/a.png", even if the process has since moved to /tmp. With an empty folder, "a.png" becomes "/app/a.png". A folder that starts with '/' is returned untouched, so those callers see the same paths as today. I do not normalise "." or "..", since collapsing ".." could name another place where symbolic links are involved.

Two cases have no usable absolute form: the current directory cannot be determined, or its name is not valid UTF-8, so decoding would replace bytes and name another directory. In both I keep the folder as given, which is today's behaviour. A test should create a resource from a relative folder, change directory, and then check both the paths the maker receives and the unchanged GetFolder.

@@ -1,4 +1,5 @@
 // Resources: the resource factory, resource objects and string tables.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,19 @@
   return resolved;
 }
 
+// The folder as an absolute path, a relative one taken from the current directory. It stays as
+// given when that directory cannot be had or its name is not UTF-8 (decoding would change it).
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  if (!folder.empty() && folder.front() == L'/') return folder;
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).native();
+  if (error) return folder;
+  std::wstring path = DecodeUTF8(std::string_view(current));
+  if (ToUTF8(path.c_str()) != current) return folder;
+  if (!path.empty() && path.back() != L'/') path.push_back(L'/');
+  return path + folder;
+}
+
 class LocalResource final : public RefCounted<VOSResource> {
  public:
   LocalResource(CoreRef core, std::wstring folder, std::vector<ResourceTable> tables)
@@ -126,7 +140,7 @@
     // Adopting takes over the new object's first reference, so this function's hold on the entries
     // ends when it returns.
     VOSPtr<VOSStringTable> entries(
-        new LocalStringTable(ResolveImageFiles(folder_, images.entries)), VOSAdopt);
+        new LocalStringTable(ResolveImageFiles(imageFolder_, images.entries)), VOSAdopt);
     // A maker that reports success but gives no table counts as failed, and the output is reset so
     // that a failure never leaves a pointer behind.
     if (maker->CreateTable(images.name.c_str(), entries.get(), table) && *table) return true;
@@ -135,7 +149,9 @@
   }
 
   CoreRef core_;
-  const std::wstring folder_;
+  const std::wstring folder_;  // as the caller wrote it
+  // Fixed at construction, so that a later change of the current directory does not move the images.
+  const std::wstring imageFolder_ = AbsoluteFolder(folder_);
   const std::vector<ResourceTable> tables_;
 };
 
